The tests for automatically saved report paths never ask whether a run is refused for its folder, nor which folder the reports go into. A mistake there would block a station or save reports the history cannot name. The path length cases also always make the passed prefix the longer one, and they skip the step from eight to nine digits in the running number.

Please cover the refusal, including which report settings lead to it and that the folder asked about decides. Also cover the folder for absolute, relative and empty paths, a longer failed prefix and the digit step.

The loop over the cases builds an `AppSettings`, turns it into a `Naming` and asks two things: how long the longest report path is, and whether the report paths fit. These are the pieces of the answer, but the question the program has before a run is a different one. `AutoSaveNames.h` declares `RunsRefused`, which takes the settings and a folder and combines the automatic saving bit, the folder given and the path limit. An error in that combination would leave both checks in the loop passing.

The loop also writes "PASSED_LONG" and "F_" into the prefix fields for each case. The header promises that the longer of the two prefixes counts, but with these values an implementation that looks only at the passed prefix gives the same lengths. A case with "P_" and "FAILED_LONG" tells the two apart. In `/data/r` with 6 as the last number, the longest path is `/data/r/FAILED_LONG00000007-999.MRP`, which has 35 characters, while the passed prefix alone would give 26. The present values cannot show that difference.

The running number has a similar gap. The case with 123456789 shows that a number beyond eight digits is counted at its full width, but it lies far from the point where the width changes. The next report has the last number plus one, so 99999998 still gives eight digits and 99999999 gives 100000000, which has nine. Their longest paths in `/data/r` with "PASSED_LONG" are 35 and 36 characters. Code that measures the last number instead of the next one passes with 123456789, since 123456790 is just as wide, but it fails with 99999999.

For the prefixes I give `Case` two more members at its end, with the present texts as their defaults. The existing rows then keep their meaning without being touched, and only the new row names its prefixes. Putting them next to the other inputs would read slightly better, but every row would have to repeat the same two texts. Both prefix fields hold 12 bytes, so "FAILED_LONG" with its 11 characters and the terminator just fits, as "PASSED_LONG" does.

The refusal checks need settings blocks too, so I move the common part of the setup into a helper, `SettingsFor`, which takes the folder and the complete report setting. It takes the whole setting and does not add `REPORT_AUTOSAVE` itself, because one of the checks needs a station that saves nothing automatically. The loop passes `REPORT_AUTOSAVE | c.setting`, so its cases get the same bits as before. It still sets the options, the suffix type and the last number for each case, and it overwrites the helper's short prefixes with those of the case.

Inside the loop I also ask `RunsRefused` with the folder of the case and expect false. Each of these cases already expects its report paths to fit, so a refusal would contradict the check just before it. This costs one line and covers relative, empty, daily and drive folders through the real settings.

The refusal itself needs a test at the exact limit. With the prefix "P_" the file name part `/P_00000007-999.MRP` takes 19 characters, so a folder of 240 characters gives a longest path of 259, which is what `pathfield::kMaxChars` allows. One more character gives 260, and the run must be refused. I compute the folder from `kMaxChars` and the spelled-out name, so that the test does not carry the numbers themselves. I then ask with the two folders in both arrangements: the long one kept and the short one asked about, and the reverse. An implementation that ignores its `folder` argument and reads the Auto Save Path from the settings fails both.

Which report settings lead to a refusal follows from the header's comment on `reportPathKept`. The path counts when the report file is saved or when the history names it without a file, and an export alone is named nowhere. So, with the folder that is one character too long, plain automatic saving is refused. An XML export is refused together with `REPORT_ALSO_SAVE_REPORT` or `REPORT_HISTORY_WITHOUT_FILE`, but not by itself. A setting of 0 is not refused either, since nothing is saved automatically. I use XML as the one export here; the text and HTML bits probably behave the same way, but I do not assert that.

`Folder` gets a small test of its own, because a length check cannot see a wrong text of the right length. `/data/r` must give `/data/r/`, `AUTOSAVE` must give `/srv/station/AUTOSAVE/`, and an empty path must give `/srv/station/`. I switch the daily folders on there, since the header lists the day's sub-folder separately from the folder, and the result must not contain it. I leave out the exact text for `C:\Reports`: the header says only that such a path is taken as it stands, and whether the backslash is converted would still have to be checked. The loop keeps covering that folder by its length.

All of this stays within the tests, and each expectation rests on the declared behaviour or on a check that already exists. No present check goes away: the existing rows keep their inputs and their expected paths. The comment at the top of the tests describes only lengths and room today, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // How long the path of an automatically saved report can get, and whether a
 // folder leaves room for it in the report history's path field. Each case
-// spells out the longest report path the output can make there.
+// spells out the longest report path the output can make there. A run is
+// refused for a folder without that room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,24 @@
     int suffixType;
     int32_t lastNumber;
     std::string longest;  // the longest report path there, spelled out
+    const char* passedPrefix = "PASSED_LONG";
+    const char* failedPrefix = "F_";
 };
 
 const std::string kStation = "/srv/station";
+
+// The settings of a station with folder as its Auto Save Path and setting as
+// its whole report setting; its next report is P_00000007 or F_00000007.
+AppSettings SettingsFor(const std::string& folder, DWORD setting) {
+    AppSettings s{};
+    std::strcpy(s.m_szAppDirectory, kStation.c_str());
+    std::strcpy(s.m_szAutoSavePath, folder.c_str());
+    std::strcpy(s.m_szAutosavePassedPrefix, "P_");
+    std::strcpy(s.m_szAutosaveFailedPrefix, "F_");
+    s.m_dwReportSetting = setting;
+    s.m_nCurrentAutoSaveFile = 6;
+    return s;
+}
 
 TEST(AutoSaveNames, TheLongestReportPathIsTheOneTheOutputCanMake) {
     const std::string deviceName(39, 'D');
@@ -32,6 +48,10 @@
         {"running number", "AUTOSAVE", 0, false, 0, 6, kStation + "/AUTOSAVE/PASSED_LONG00000007-999.MRP"},
         {"daily folder", "AUTOSAVE", 0, true, 0, 6, kStation + "/AUTOSAVE/20261212/PASSED_LONG00000007-999.MRP"},
         {"no repeats", "/data/r", 0, false, 1, 6, "/data/r/PASSED_LONG00000007.MRP"},
+        {"a longer prefix for failed reports", "/data/r", 0, false, 0, 6, "/data/r/FAILED_LONG00000007-999.MRP", "P_",
+         "FAILED_LONG"},
+        {"the last number of eight digits", "/data/r", 0, false, 0, 99999998, "/data/r/PASSED_LONG99999999-999.MRP"},
+        {"the first number of nine digits", "/data/r", 0, false, 0, 99999999, "/data/r/PASSED_LONG100000000-999.MRP"},
         {"a number beyond eight digits", "/data/r", 0, false, 0, 123456789, "/data/r/PASSED_LONG123456790-999.MRP"},
         {"the DUT's name", "/data/r", REPORT_USE_DUT_NAME, false, 0, 6, "/data/r/PASSED_LONG" + deviceName + "-999.MRP"},
         {"the DUT's address", "C:\\Reports", REPORT_USE_DUT_ADDRESS, false, 0, 6,
@@ -41,18 +61,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AppSettings s{};
-        std::strcpy(s.m_szAppDirectory, kStation.c_str());
-        std::strcpy(s.m_szAutoSavePath, c.folder.c_str());
-        std::strcpy(s.m_szAutosavePassedPrefix, "PASSED_LONG");
-        std::strcpy(s.m_szAutosaveFailedPrefix, "F_");
-        s.m_dwReportSetting = REPORT_AUTOSAVE | c.setting;
+        AppSettings s = SettingsFor(c.folder, REPORT_AUTOSAVE | c.setting);
+        std::strcpy(s.m_szAutosavePassedPrefix, c.passedPrefix);
+        std::strcpy(s.m_szAutosaveFailedPrefix, c.failedPrefix);
         s.m_dwOptions = c.daily ? OPT_DAILY_AUTOSAVE_FOLDER : 0;
         s.m_nAutosaveSuffixType = c.suffixType;
         s.m_nCurrentAutoSaveFile = c.lastNumber;
         const autosave::Naming naming = autosave::NamingOf(s);
         EXPECT_EQ(autosave::LongestReportPath(naming), c.longest.size());
         EXPECT_TRUE(autosave::ReportPathsFit(naming));
+        EXPECT_FALSE(autosave::RunsRefused(s, c.folder));
     }
 }
 
@@ -90,4 +108,34 @@
                   "could not name them. Choose a folder with a shorter path.");
 }
 
+// The folder the reports go into: the Auto Save Path where it is absolute,
+// else below the start-up folder. The day's sub-folder is no part of it.
+TEST(AutoSaveNames, TheFolderIsNamedWholeUpToItsSeparator) {
+    autosave::Naming naming;
+    naming.startupFolder = kStation;
+    naming.dailyFolders = true;
+    naming.folder = "/data/r";
+    EXPECT_EQ(autosave::Folder(naming), "/data/r/");
+    naming.folder = "AUTOSAVE";
+    EXPECT_EQ(autosave::Folder(naming), kStation + "/AUTOSAVE/");
+    naming.folder = "";
+    EXPECT_EQ(autosave::Folder(naming), kStation + "/");
+}
+
+// A run is refused for the folder asked about, whatever folder the settings
+// keep, and only where reports are saved automatically and their paths kept.
+TEST(AutoSaveNames, ARunIsRefusedForAFolderWithoutRoomForItsReports) {
+    const size_t room = std::string("/P_00000007-999.MRP").size();
+    const std::string fits = "/" + std::string(pathfield::kMaxChars - room - 1, 'f');
+    const std::string tooLong = fits + "g";
+    EXPECT_FALSE(autosave::RunsRefused(SettingsFor(tooLong, REPORT_AUTOSAVE), fits));
+
+    const auto refused = [&](DWORD setting) { return autosave::RunsRefused(SettingsFor(fits, setting), tooLong); };
+    EXPECT_TRUE(refused(REPORT_AUTOSAVE));
+    EXPECT_TRUE(refused(REPORT_AUTOSAVE | REPORT_SAVE_AS_XML | REPORT_ALSO_SAVE_REPORT));
+    EXPECT_TRUE(refused(REPORT_AUTOSAVE | REPORT_SAVE_AS_XML | REPORT_HISTORY_WITHOUT_FILE));
+    EXPECT_FALSE(refused(REPORT_AUTOSAVE | REPORT_SAVE_AS_XML));
+    EXPECT_FALSE(refused(0));
+}
+
 }  // namespace
